The save loop in this test program can only be killed from outside, so the moment at which a save is hit is left to chance. No mode makes a save fail for lack of disk space. `check` also accepts either table, so it cannot tell whether an interrupted save left the old file.

Wanted: `die FILE BYTES`, which is killed that many bytes into replacing table 0 with table 1; `full FILE BYTES`, which runs out of space there and exits 0 if the save reports it and table 0 remains; and `check FILE 0|1` for one particular table. Existing invocations behave as before.

The program exists so that a test can interrupt a save and look at what is left, but today it gives the test little control over the interruption. `SaveForever` replaces the file in an endless loop, and the test has to send a signal at some moment. Whether that signal lands in the middle of writing, between two saves or during the rename depends on timing. A run that passes says that some moment was safe, but not which one, and a run that fails is hard to repeat.

`Check` has a related weakness. It returns 0 when the contents equal `TableFile(0)` or `TableFile(1)`, which is the right question after a kill at an unknown moment. Once the moment is known, it is too generous. If a save of table 1 is stopped halfway through its bytes, the rename cannot have happened yet, so the file must still be table 0. The present condition would also accept table 1.

`ReplaceFile` already has what I need. It takes a `WriteCall` with the shape of POSIX `write()`, and its header says that tests pass one that fails part of the way. So I can stop a save at an exact byte without touching the game's code. The alternative inside this file is to keep `SaveForever` and kill it after various delays, but that only samples more random moments. A byte count is repeatable, and a test can step through several of them.

The common piece is `WriteUpTo`. It passes data to `::write` until the given number of bytes has gone through, and from then on it returns whatever its `stop` function returns. When a call asks for more than is left, it writes only the remaining part and returns that short count, as a real disk that fills up does. It subtracts what was really written, so a short count from the system does not upset the position. This relies on `ReplaceFile` calling again after a short write, which it probably does, since any correct user of `write()` must; that is worth confirming, because `die` reaches its signal only on that next call.

`SaveStopped` holds the sequence that both new modes share: save table 0 normally, then save table 1 through the limited write. `Die` stops by raising `SIGKILL`, because the process then gets no chance to clean up, exactly as with a kill from outside. `Full` stops by setting `errno` to `ENOSPC` and returning -1. The two cases deserve separate modes because they leave different things behind. After a kill, a temporary file may remain beside the table, while after a failed write `ReplaceFile` promises to remove it.

`Full` can judge its own result, because the process survives. It accepts only a `std::system_error` whose code compares equal to `std::errc::no_space_on_device`, and any other error goes on to the handler in `main`, which prints it and returns 1. It then asks `Check` for table 0 in particular. Comparing with the portable condition instead of the raw number means it does not matter whether the error carries the system or the generic category. `Die` cannot judge anything, so the test runs `check FILE 0` afterwards, and that is why `check` needs the extra argument.

Take `die FILE 100` as an example. Under the present lines no mode has that name, so `main` falls through to the usage text and returns 2. Under the new lines, table 0 is put in place, 100 bytes of table 1 go out, and the next write kills the process. `check FILE` then exits 0, but it would do so for table 1 too. `check FILE 0` exits 0 only for table 0, and `check FILE 1` on the same file reports that it is not table 1, with its size, and exits 1.

The edge to watch is a byte count that is too large. With `full FILE 1000000` the whole of table 1 fits under the limit, so `stop` is never called and the save completes. Returning 0 there would turn a badly chosen number into a test that proves nothing. `SaveStopped` therefore prints that the save ended within that many bytes and returns 1, for both modes. A count of 0 is valid and stops the save at its first write. Text that is no number makes `std::stoul` throw, which the existing handler already turns into a message and exit status 1.

What works today has to stay as it is. `check FILE` still accepts either table and keeps its "is neither table" message; only the narrower form gets a new one. A fourth argument to `check` other than 0 or 1 still ends in the usage text with status 2, since only those two strings are matched. The usage line and the comment at the top need to describe the new forms, and the comment has to number the tables, because 0 and 1 now mean something to the person who calls the program.

A test that uses this should run `die` at byte 0, at a few counts inside the file and near its end, expecting death by `SIGKILL` and then a clean `check FILE 0` each time. It should run `full` at the same counts and expect 0. One `full` with an oversized count should expect 1, which pins down that a save that is never interrupted does not pass. Running an ordinary save after `die` and then looking at the folder would also cover the promise that temporary files of dead processes are cleared, but that check belongs in the test that drives this program.

@@ -1,19 +1,32 @@
 // Saves the high-score table with the game's own code, so that a test can
-// kill a save at any moment, or run many at once, and look at what is left.
+// kill a save at any moment or at a chosen byte, let one run out of disk space,
+// or run many at once, and look at what is left.
 //
-//   tinsel-save-loop save FILE            saves two tables in turn until killed
-//   tinsel-save-loop check FILE           exits 0 when FILE is one of the two, whole
+//   tinsel-save-loop save FILE            saves two tables, 0 and 1, in turn until killed
+//   tinsel-save-loop check FILE [0|1]     exits 0 when FILE is one of the two, whole,
+//                                         or the one that is named
+//   tinsel-save-loop die FILE BYTES       saves table 0, then is killed BYTES into
+//                                         writing table 1
+//   tinsel-save-loop full FILE BYTES      the same, but the disk is full at that byte;
+//                                         exits 0 when the save says so and FILE is
+//                                         still table 0
 //   tinsel-save-loop add FILE SCORE...    one game after another, each saving an
 //                                         entry "elf SCORE" as a finished game does
 //   tinsel-save-loop best FILE COUNT      exits 0 when FILE holds, in order, the
 //                                         entries of the best of scores 1..COUNT
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scores/hiscore_format.h"
 #include "platform/replace_file.h"
@@ -34,6 +47,17 @@
     return TableText(table);
 }
 
+// A write() that lets the first `bytes` of a save through and then returns
+// what `stop` does.
+WriteCall WriteUpTo(size_t bytes, const std::function<ssize_t()>& stop) {
+    return [bytes, stop](int fd, const void* data, size_t size) mutable -> ssize_t {
+        if (bytes == 0) return stop();
+        const ssize_t written = ::write(fd, data, std::min(size, bytes));
+        if (written > 0) bytes -= static_cast<size_t>(written);
+        return written;
+    };
+}
+
 int SaveForever(const char* file) {
     const std::string tables[] = {TableFile(0), TableFile(1)};
     ReplaceFile(file, tables[0]);
@@ -42,12 +66,49 @@
     for (unsigned turn = 1;; ++turn) ReplaceFile(file, tables[turn % 2]);
 }
 
-int Check(const char* file) {
+constexpr int EitherTable = -1;
+
+int Check(const char* file, int wanted = EitherTable) {
     std::ifstream in(file, std::ios::binary);
     const std::string contents{std::istreambuf_iterator<char>(in), {}};
-    if (in && (contents == TableFile(0) || contents == TableFile(1))) return 0;
-    std::fprintf(stderr, "%s is neither table: %zu bytes\n", file, contents.size());
+    for (int which : {0, 1}) {
+        if (wanted != EitherTable && wanted != which) continue;
+        if (in && contents == TableFile(which)) return 0;
+    }
+    if (wanted == EitherTable) {
+        std::fprintf(stderr, "%s is neither table: %zu bytes\n", file, contents.size());
+    } else {
+        std::fprintf(stderr, "%s is not table %d: %zu bytes\n", file, wanted, contents.size());
+    }
     return 1;
+}
+
+// Saves table 0, then table 1 with a write() that stops after `bytes`. To
+// return at all is a failure: the save was never stopped.
+int SaveStopped(const char* file, size_t bytes, const std::function<ssize_t()>& stop) {
+    ReplaceFile(file, TableFile(0));
+    ReplaceFile(file, TableFile(1), WriteUpTo(bytes, stop));
+    std::fprintf(stderr, "%s: the save ended within %zu bytes\n", file, bytes);
+    return 1;
+}
+
+int Die(const char* file, size_t bytes) {
+    return SaveStopped(file, bytes, [] {
+        std::raise(SIGKILL);
+        return ssize_t{-1};  // not reached
+    });
+}
+
+int Full(const char* file, size_t bytes) {
+    try {
+        return SaveStopped(file, bytes, [] {
+            errno = ENOSPC;
+            return ssize_t{-1};
+        });
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_space_on_device) throw;
+    }
+    return Check(file, 0);
 }
 
 // The table as start-up left it, then the saves of later games.
@@ -84,13 +145,19 @@
     try {
         if (mode == "save" && argc == 3) return SaveForever(argv[2]);
         if (mode == "check" && argc == 3) return Check(argv[2]);
+        const std::string_view last = argc == 4 ? argv[3] : "";
+        if (mode == "check" && last == "0") return Check(argv[2], 0);
+        if (mode == "check" && last == "1") return Check(argv[2], 1);
+        if (mode == "die" && argc == 4) return Die(argv[2], std::stoul(argv[3]));
+        if (mode == "full" && argc == 4) return Full(argv[2], std::stoul(argv[3]));
         if (mode == "add") return Add(argv[2], std::span(argv + 3, argv + argc));
         if (mode == "best" && argc == 4) return Best(argv[2], std::stoi(argv[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tinsel-save-loop: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: tinsel-save-loop save|check FILE, add FILE SCORE..., best FILE COUNT\n",
+    std::fputs("usage: tinsel-save-loop save FILE, check FILE [0|1], die|full FILE BYTES, "
+               "add FILE SCORE..., best FILE COUNT\n",
                stderr);
     return 2;
 }
